The drawing benchmark reports how the time per command grows between the first and last 50 of 1,000 rectangles, but all of them go into one sketch. When the growth figure rises, nothing shows whether the sketch's size is to blame or whether drawing slows anyway as the document and its history fill up. Please add a comparison run that draws the same 1,000 rectangles with each in a sketch of its own and reports the same counters. It should fail visibly if a rectangle lands in the same sketch as the one before it. The existing benchmark keeps its name, requests and counters.

BM_ThousandRectanglesIntoOneSketch draws kCount rectangles, sums the time of the first kWindow and the last kWindow commands, and reports their quotient as the growth counter. The comment beside that counter says that a value near 1 means the time per command does not depend on the sketch's size. That reading is sound. The opposite reading, that a value well above 1 blames the sketch, is not, because the sketch is not the only thing that gets bigger during the run.

Each draw_rect is an undoable edit, so by the last window the document also holds the history of some 950 earlier commands. If recording an edit or copying the document for rollback became slower with depth, growth would rise just as it does when the sketch itself is slow to extend. With only one workload, the two causes produce the same number.

What is missing is a control that issues the same number of commands with the same corners and differs only in the target sketch. The requests already contain the means for it. The plane parameter is {"ground": true} while the sketch string is empty, and {"sketch": sketch} afterwards. Drawing on a bare plane starts a new sketch, so if that string stays empty, every rectangle gets a sketch of its own. The expression that builds plane can stay exactly as it is. Only the place that remembers the sketch from the reply has to know which workload is running.

Take the second rectangle, where i is 1 and x is 2.0. Today its plane is the sketch named in the first reply, and its corners are (2, 0, 0) and (3, 1, 0). In the existing benchmark that stays so. In the control the corners are the same, but the plane is {"ground": true} again. As for the figures, suppose the one-sketch run has a first_total of 0.03 s and a last_total of 0.06 s. Growth is then 2, and today that is all a reader gets. If the control also shows about 2, the document or its history is the likelier cause; if it stays near 1, suspicion falls on the sketch's size.

I considered running several sizes through a benchmark argument instead. That would give more points on the curve, but the sketch and the history would still grow together at every point, so it would not separate them. It would also append the argument to the benchmark's reported name, which any saved comparison probably matches on. Copying the whole function for the second workload is worse still, since the two timing loops could drift apart and the comparison would lose its meaning. I therefore move the body into a shared function that takes the target, and keep BM_ThousandRectanglesIntoOneSketch as a thin caller with the same unit and 3 iterations.

The control rests on the assumption that a ground-plane rectangle really opens a new sketch. If drawing ever started to reuse the sketch already on that plane, the control would quietly turn into a second copy of the first benchmark and its growth would be misread. So in that mode I read the sketch from each reply, compare it with the previous one, and stop through SkipWithError when they match. This catches reuse by consecutive rectangles, which is the form such a change would most naturally take; it does not prove that all 1,000 sketches are distinct.

That read happens after dt has been taken, so it cannot affect the first50, last50 or growth figures. It does count towards the control's overall time per iteration, which makes the per-command counters the ones to compare between the two runs. The one-sketch run still reads the sketch only once, from its first reply, so its own loop gains nothing but a test of the target.

Several comments speak of a single sketch and would become wrong, so they have to follow: the description at the top, the remark about the first reply supplying the sketch, the note on the layout of the squares, the reason for stopping at a refusal, and the meaning of a growth near 1. There is no fixed threshold worth asserting on a timing ratio. What should be checked is that both benchmarks complete without an error and report the same three counters.

@@ -1,6 +1,7 @@
-// Drawing through the protocol: 1,000 rectangles into one sketch, each a request on a Connection.
-// Reports the time per command over the first and the last 50 rectangles, so growth with the
-// sketch's size shows as a ratio.
+// Drawing through the protocol: 1,000 rectangles, each a request on a Connection, in one benchmark
+// all into one sketch and in the other each into its own. Both report the time per command over the
+// first and the last 50 rectangles, so growth shows as a ratio. Growth in the first benchmark alone
+// points to the sketch's size, growth in both to the document or its history.
 #include <chrono>
 #include <string>
 
@@ -23,8 +24,8 @@
 // Stands in for the application behind the connection: a new document is a fresh empty one, and
 // the other calls succeed with empty or default results. The benchmark wraps each rectangle in a
 // request envelope, and send parses it, dispatches it against the document and turns the reply
-// back into JSON. The first reply supplies the sketch that later requests draw into, so the
-// commands must run in order.
+// back into JSON. When all rectangles share a sketch, the first reply supplies the one that later
+// requests draw into, so the commands must run in order.
 struct NullHost : host::Host {
   host::Outcome<void> new_document(zuv::kernel::Document& doc) override {
     doc = zuv::kernel::Document();
@@ -72,7 +73,11 @@
   return reply ? reply->to_json() : Json();
 }
 
-void BM_ThousandRectanglesIntoOneSketch(benchmark::State& state) {
+// Where the rectangles go: all into the sketch of the first one, or each into a new sketch.
+enum class Target { OneSketch, OwnSketch };
+
+// The body of both benchmarks, which differ only in the plane that the requests name.
+void draw_thousand_rectangles(benchmark::State& state, Target target) {
   constexpr int kCount = 1000;
   constexpr int kWindow = 50;
   // Registered once and shared by the iterations. It is declared outside the loop, so it outlives
@@ -93,12 +98,13 @@
     send(conn, doc, h, request(0, "zuv.meta.hello", Json{{"protocol", 1}}));
     send(conn, doc, h, request(0, "zuv.doc.attach", Json::object()));
     state.ResumeTiming();
-    std::string sketch;
+    std::string sketch;    // the shared sketch; stays empty for Target::OwnSketch
+    std::string previous;  // the sketch of the rectangle before; used for Target::OwnSketch only
     for (int i = 0; i < kCount; ++i) {
-      // Disjoint unit squares in a row of 1,000, each a new region of the same sketch.
+      // Disjoint unit squares in a row of 1,000, each a new region of its sketch.
       const double x = 2.0 * i;
-      // Only the first rectangle names the ground plane. Later ones name the sketch from the first
-      // reply, which keeps them in one sketch.
+      // A rectangle on the ground plane starts a new sketch. For one shared sketch only the first
+      // rectangle names the plane, and later ones name the sketch from the first reply.
       Json plane = sketch.empty() ? Json{{"ground", true}} : Json{{"sketch", sketch}};
       Json params{{"plane", plane}, {"corner_a", {x, 0.0, 0.0}}, {"corner_b", {x + 1.0, 1.0, 0.0}}};
       // The parameters are built before the clock starts, but wrapping them in an envelope falls
@@ -107,14 +113,24 @@
       const Json reply = send(conn, doc, h, request(i + 1, "zuv.sketch.draw_rect", std::move(params)));
       const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // The run stops at the first refusal with the reply as its message, since later timings
-      // would describe a smaller sketch.
+      // would describe a smaller sketch or document.
       if (!reply.contains("result")) {
         state.SkipWithError(reply.dump().c_str());
         return;
       }
-      // Read after the time was taken, and only once. It relies on the reply listing the drawn
-      // sketch in its first result.
-      if (sketch.empty()) sketch = reply["result"]["results"][0]["sketch"];
+      // Read after the time was taken. It relies on the reply listing the drawn sketch in its
+      // first result.
+      if (target == Target::OwnSketch) {
+        // Rectangles that shared a sketch after all would make this a copy of the other benchmark.
+        std::string drawn = reply["result"]["results"][0]["sketch"].get<std::string>();
+        if (drawn == previous) {
+          state.SkipWithError("a rectangle on the ground plane went into the sketch of the one before it");
+          return;
+        }
+        previous = std::move(drawn);
+      } else if (sketch.empty()) {
+        sketch = reply["result"]["results"][0]["sketch"];
+      }
       // Rectangles 0 to 49 and 950 to 999.
       if (i < kWindow) first_total += dt;
       if (i >= kCount - kWindow) last_total += dt;
@@ -125,9 +141,19 @@
   state.counters["first50_us_per_cmd"] = first_total / runs / kWindow * 1e6;
   state.counters["last50_us_per_cmd"] = last_total / runs / kWindow * 1e6;
   // Both totals cover the same number of commands, so they can be divided directly. A value near 1
-  // means the time per command does not depend on the sketch's size.
+  // means the time per command does not depend on how much was drawn before.
   state.counters["growth"] = last_total / first_total;
+}
+
+void BM_ThousandRectanglesIntoOneSketch(benchmark::State& state) {
+  draw_thousand_rectangles(state, Target::OneSketch);
 }
 BENCHMARK(BM_ThousandRectanglesIntoOneSketch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The control: as many commands and undo records, but no sketch holds more than one rectangle.
+void BM_ThousandRectanglesIntoOwnSketches(benchmark::State& state) {
+  draw_thousand_rectangles(state, Target::OwnSketch);
+}
+BENCHMARK(BM_ThousandRectanglesIntoOwnSketches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace draw_bench
